SampleRow lays out every supersampled pixel with loops whose side is known only at run time, though the fit's summing code has dedicated paths for 2 and 3 samples a side. Give the layout the same fast paths for those sides, with identical samples in identical order.

A pixel with one sample already has its own short path in SampleRow. Every other pixel goes through a double loop bounded by `side`, which comes from `w.Samples(i, s)`, so the compiler cannot know the trip count. The code that later reads these samples, PixelFromSamples, is instantiated separately for 2 and 3 samples a side so that its loops unroll. The layout does not do the same, so a 2 x 2 or 3 x 3 pixel pays for loop control around a very small body. The gain is probably modest, since the batched logs and powers are most of the work, but this code runs for each row of each pass.

I keep a single loop body and make it generic in the type of the side. A lambda taking `auto side` accepts either a `std::integral_constant` or a plain `int`, so sides 2 and 3 get a constant bound and any other side keeps the run-time bound. Writing out the 2 x 2 and 3 x 3 cases by hand would duplicate the arithmetic, and the copies could drift apart. I also keep reading the offsets from the `offsets` array and keep the order `px + along[k] - x0`, so the arithmetic on each sample is the same in all three cases.

The order of the samples matters as much as their values, because PixelFromSamples walks them by position. Take side 2 with offsets -0.25 and 0.25, `px` 10, `x0` 9.75, `py` and `y0` both 20, `qa` and `qc` 1 and `qb` 0. The present loops append 1.0625, 1.3125, 1.0625, 1.3125 to `out.u`, and the constant-bound loops append the same four values and advance `n` by 4. A pixel with side 4 still appends 16 values through the run-time bound.

A test should compare `out.u` with FormPlusOne evaluated directly at each offset, for sides 2, 3 and 4. It should use a row that mixes fine pixels with single-sample ones, so that a wrong advance of `n` shows up in the pixels that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "image/detail/vector_math.h"
 
@@ -37,6 +38,15 @@
   const double x0 = profile.p[kX0], y0 = profile.p[kY0];
   std::size_t n = 0;
   const double centreDy = py + centreOffset - y0;
+  const double* along = offsets.data();
+  // One pixel's samples, row by row. With `side` an integral_constant its value is known when
+  // this is compiled, so that the loops can unroll, as in PixelFromSamples.
+  const auto layOut = [&](double px, auto side) {
+    for (int j = 0; j < side; ++j) {
+      const double dy = py + along[j] - y0;
+      for (int k = 0; k < side; ++k) out.u[n++] = FormPlusOne(profile, px + along[k] - x0, dy);
+    }
+  };
   for (int column = 0; column < w.width; ++column) {
     const std::size_t i = static_cast<std::size_t>(row * w.width + column);
     if (!chosen[i]) continue;
@@ -47,10 +57,12 @@
       out.u[n++] = FormPlusOne(profile, px + centreOffset - x0, centreDy);
       continue;
     }
-    const double* along = offsets.data();
-    for (int j = 0; j < side; ++j) {
-      const double dy = py + along[j] - y0;
-      for (int k = 0; k < side; ++k) out.u[n++] = FormPlusOne(profile, px + along[k] - x0, dy);
+    if (side == 2) {
+      layOut(px, std::integral_constant<int, 2>{});
+    } else if (side == 3) {
+      layOut(px, std::integral_constant<int, 3>{});
+    } else {
+      layOut(px, side);
     }
   }
   LogOfAll(out.u.data(), out.logU.data(), n);
